The serial port tests look at one deadline only, with a whole acknowledge frame already waiting, and they check how many bytes were handed over but not which ones. A deadline that passes in silence, and a reply that straddles two deadlines, are both ordinary on a real line, and neither is covered. The tests should pin down that a silent deadline reports just the timer, that a reply arriving in parts is handed over in order, and that the bytes match those the unit sent. A lost port must show up as a failed expectation.

The present test opens a link on a pseudo-terminal, sends one acknowledge frame from the unit's side, waits 50 ms without serving any event, and calls timerExpired. It expects the events "bytes 7" and "timer", in that order. That covers the race described in the comment above the test, where the deadline is served before the port's own notice of the reply, and this check has to stay exactly as strict as it is.

Two things are missing from it. The bytesArrived handler turns its span into a size and drops the contents, so seven wrong bytes would satisfy the test as well as the right seven. The test also calls timerExpired once, with data waiting, so it says nothing about a deadline that finds the port empty, or about a second deadline on the same open port. The header says bytes already waiting are handed over first because a reply that has arrived is no silence. The opposite case, real silence, deserves a check too.

Silence matters because of how such a link has to look for waiting bytes. It probably asks the port with a zero wait, and QSerialPort reports an expired wait as an error of its own. That error must not be mistaken for a port that has failed for good. The present test passes an empty function for the lost handler, so a wrong report would surface as a std::bad_function_call instead of a readable mismatch. Recording "lost" together with its reason in the same event list makes such a mistake plain in the failure output, and it makes the exact list comparison cover it.

Both tests need the same recording, so I move the handlers into a small struct, RecordedLink, which holds the clock, the events, the received bytes and the link. I prefer this to a gtest fixture: the test suite already uses TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a change on the device naming test, which needs no link. Opening stays in each test, because ASSERT_TRUE with whyNot has to return from the test body, which a constructor cannot do for it.

Member order in the struct is not arbitrary. SerialPortLink keeps a reference to the clock, so the clock must be constructed before it and destroyed after it. The two vectors also come before the link, so they outlive it and the handlers that capture this. The PtyPort is still declared first in each test, so the unit's side of the terminal stays open for as long as the link exists.

The 50 ms pause currently sits in the test body after the send. A reply in two parts needs it after each part, and forgetting it once would give a test that fails only now and then. I therefore put the pause inside PtyPort::send, which then returns the result of the write after the bytes have had time to reach the port's side. No event loop runs during the pause, so the condition the original test depends on is unchanged.

For the whole frame, BuildFrame(kSourceUnit, kCmdAcknowledge, 0) gives 0x16, 0x01, 0x90, 0x00, 0x00 and two CRC bytes. Today the recorded result is "bytes 7", "timer", and any other seven bytes would give the same. With the new expectations the event list is identical, and received must also equal the reply, so a byte altered on its way through the terminal settings would be caught.

For the second case I use one port and three deadlines. The first comes before anything is sent and must leave the list at just "timer". Then the first three bytes, 0x16, 0x01 and 0x90, are sent and a deadline is served; the link must still be open after it. The remaining four follow with a third deadline. The complete list is "timer", "bytes 3", "timer", "bytes 4", "timer", and the received bytes joined together must be the original frame. This catches lost, repeated and reordered parts, and also a link that stops reading after a silent deadline.

I split at three bytes because that falls inside the five-byte header, where no part could pass for a whole frame. The link only carries bytes, and the transfer engine assembles replies from them, so handing over a partial frame is the right behaviour here. I leave out a 4103-byte data frame on purpose: the system may deliver one that long in more than one read, and an exact event list would then depend on the terminal's buffer size instead of on the link.

@@ -28,14 +28,35 @@
             ::close(master_);
     }
     [[nodiscard]] const std::string& device() const { return device_; }
+    // Returns once the bytes have had time to reach the port's side; no event is served meanwhile.
     bool send(const std::vector<Byte>& bytes) const
     {
-        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool sent = ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::usleep(50'000);
+        return sent;
     }
 
   private:
     int master_;
     std::string device_;
+};
+
+// A link that writes down what it reports, in order, and keeps the bytes it hands over.
+struct RecordedLink {
+    explicit RecordedLink(const std::string& device) : link(device, clock)
+    {
+        link.setEvents({[this](std::span<const Byte> bytes) {
+                            events.push_back("bytes " + std::to_string(bytes.size()));
+                            received.insert(received.end(), bytes.begin(), bytes.end());
+                        },
+                        [] {}, [this] { events.push_back("timer"); },
+                        [this](const std::string& why) { events.push_back("lost: " + why); }});
+    }
+
+    SteadyClock clock;
+    std::vector<std::string> events;
+    std::vector<Byte> received;
+    SerialPortLink link; // last: it refers to the clock, and its handlers to the rest
 };
 
 // A loaded machine may serve the deadline before the port's notice of the
@@ -44,18 +65,37 @@
 {
     const PtyPort unit;
     ASSERT_FALSE(unit.device().empty());
-    SteadyClock clock;
-    SerialPortLink link(unit.device(), clock);
-    std::vector<std::string> events;
-    link.setEvents({[&events](std::span<const Byte> bytes) { events.push_back("bytes " + std::to_string(bytes.size())); },
-                    [] {}, [&events] { events.push_back("timer"); }, {}});
+    RecordedLink port(unit.device());
     std::string whyNot;
-    ASSERT_TRUE(link.open(whyNot)) << whyNot;
-    ASSERT_TRUE(unit.send(BuildFrame(kSourceUnit, kCmdAcknowledge, 0)));
-    ::usleep(50'000); // in the system's buffer; no event has been served since
+    ASSERT_TRUE(port.link.open(whyNot)) << whyNot;
+    const std::vector<Byte> reply = BuildFrame(kSourceUnit, kCmdAcknowledge, 0);
+    ASSERT_TRUE(unit.send(reply));
 
-    link.timerExpired();
-    EXPECT_EQ(events, (std::vector<std::string>{"bytes 7", "timer"}));
+    port.link.timerExpired();
+    EXPECT_EQ(port.events, (std::vector<std::string>{"bytes 7", "timer"}));
+    EXPECT_EQ(port.received, reply);
+}
+
+// A deadline may find nothing at all, or only the beginning of a reply.
+TEST(SerialPortLinkTest, EachDeadlineHandsOverWhatCameSinceTheOneBefore)
+{
+    const PtyPort unit;
+    ASSERT_FALSE(unit.device().empty());
+    RecordedLink port(unit.device());
+    std::string whyNot;
+    ASSERT_TRUE(port.link.open(whyNot)) << whyNot;
+    const std::vector<Byte> reply = BuildFrame(kSourceUnit, kCmdAcknowledge, 0);
+
+    port.link.timerExpired();
+    EXPECT_EQ(port.events, (std::vector<std::string>{"timer"}));
+
+    ASSERT_TRUE(unit.send({reply.begin(), reply.begin() + 3}));
+    port.link.timerExpired();
+    EXPECT_TRUE(port.link.isOpen());
+    ASSERT_TRUE(unit.send({reply.begin() + 3, reply.end()}));
+    port.link.timerExpired();
+    EXPECT_EQ(port.events, (std::vector<std::string>{"timer", "bytes 3", "timer", "bytes 4", "timer"}));
+    EXPECT_EQ(port.received, reply);
 }
 
 TEST(SerialPortLinkTest, ADeviceThatIsNoSerialPortIsNamedForWhatItIs)
